When reading a child process's standard output breaks off with an error, the result is wrong in two ways. `done` is called at once, although the program may still be running, and the output that had already arrived is thrown away. Callers are promised an answer only after the program has exited, so they may act too early and with nothing to show. After a failed read, `done` should wait for the exit and pass on the output received so far. The termination status should stay -1 in that case, so that output cut short is not mistaken for a complete result. Successful runs and cancellation with the owner must behave as they do today.

Today a run is a single `g_subprocess_communicate_async` call, and `onCommunicated` collects everything through `g_subprocess_communicate_finish`. That call is all or nothing. If the read of standard output fails, the finish function returns false and hands over no bytes, so the code skips the output and leaves `terminationStatus` at -1. What had arrived before the error is lost inside GLib.

The second half of the problem is timing. GLib ends the whole communicate operation as soon as one part of it fails, without waiting for the process any longer. `done` therefore runs while the program may still be working. The interface promises the termination status once the program has exited, and a caller that starts something else on that signal could overlap with the first program.

Neither half can be repaired after the fact, because by the time `onCommunicated` runs the bytes are gone and the wait is over. I could call `g_subprocess_wait_async` after a failed communicate, which would fix the timing but not the lost output. So I take the operation apart into its two steps: read standard output chunk by chunk into the `Run`, then wait for the exit.

The read step is `Run::readNext`, which asks the subprocess's stdout pipe for up to `kChunkSize` bytes through `g_input_stream_read_async`. Its callback `onRead` appends a positive count to `output` and starts the next read. A count of 0 is the end of the output, and -1 is an error or a cancellation. The chunk buffer is a member of `Run`, because GLib writes into it while the read is pending, so it has to live as long as the `Run` does.

When the reading is over, for whatever reason, `onRead` closes the pipe. After a failed read this matters a great deal: if the pipe stayed open and unread, a program with much left to print would fill it, block in its write and never exit, and the wait would never finish. With the read end closed, its next write raises SIGPIPE, which the child has at its default disposition, so it normally dies. The close passes no cancellable, so it also works for a cancelled run, and closing a pipe does not block the main loop.

The wait step is `g_subprocess_wait_async`, with `onCommunicated` as its callback. I keep that function as the last step because it is already declared in the class and already does the right final work: it takes the run off the list, builds the answer and calls `done`. The new helpers belong to `Run`, which is defined in this source file, so the class declaration needs no change.

The status after a failed read needs a decision. Once the wait succeeds, the real exit status is known, and reporting it is tempting. But a program that exits with 0 after its output was cut short would then look like a complete success, and `ProcessResult` has no other field to say that the text is incomplete. So `outputEnded` records whether the end was really reached, and without it the status stays at -1, as it does today.

Take a program that prints `PORT=1` and a newline, then keeps running for a while, and suppose the read after those 7 bytes fails. Under the present code `done` gets `launched` true, an empty `standardOutput` and -1, right at the failure. Under the new code those 7 bytes are already in `output`, the pipe is closed, and `done` is called after the exit with the 7 bytes and -1.

Now take a program that prints 150000 bytes and exits with 3. Today the answer holds all 150000 bytes and status 3, and it still does afterwards. The difference is in the route: at 65536 bytes at most per read, it takes at least three reads with data and one that returns 0. Then `outputEnded` is true, the wait succeeds and the exit status is used. Zero bytes inside the output survive, because `append` gets an explicit count.

Cancellation needs care because there are now several callbacks where there was one. The destructor clears `owner` and `done`, cancels, and releases the `Run` to whichever call is pending. If that is a read, `onRead` has to free the run itself. It checks `owner` and not just the count, because a chunk may already have been read when the owner goes, and carrying on would start another step for nobody. If the wait is pending, `onCommunicated` takes over the orphan through `owned.reset(run)` and returns on the empty `done`.

Exactly one GLib call is pending for each run at any time. `onRead` either starts the next read, starts the wait or deletes the run, and it touches nothing of the run afterwards. That keeps the raw pointer safe without a reference count, and the comment at the top of the file has to describe this chain instead of a single callback.

While I am at the start of a run, I also put it on `runs_` before the first read begins. Today the run's address goes to GLib first and `push_back` follows. If the list could not allocate its node, the local `unique_ptr` would free the `Run` while GLib still held its address. With the order reversed, such a failure frees the run before any callback exists, and the comment that justified the late listing goes away.

There is one cost that I accept. After a failed read, a program that neither writes again nor exits now keeps its caller waiting, where before it got an early answer. That matches the promise that the answer comes after the exit, and destroying the owner still ends the wait. A kill or a timeout would be a new policy, and nothing here asks for one.

Tests should pin down the paths that a script can reach: output well over 65536 bytes arriving whole and in order, output printed in pieces with pauses, and an exit code and a signal number both still reported. Two cancellation cases are worth having: destroying the owner during a read, and destroying it during the wait, which a script reaches by closing its standard output and then sleeping. A failing read is hard to provoke from outside, so that branch probably has to rest on careful review.

@@ -1,13 +1,17 @@
 /*
  * Starts child processes and hands each one's output and termination status to a callback on the
  * main context. A successful start puts a Run on the owner's list and gives its raw address to
- * GLib, so the Run has to live until GLib calls back. The callback takes the Run off the list,
- * collects the result, frees the Run and only then calls `done`. If the owner goes first, it
- * detaches and cancels its runs, and each is freed in that same callback.
+ * GLib: for one read of the output after another, then for the wait for the exit. Exactly one of
+ * these calls is pending at any time, so the Run has to live until GLib calls back. The callback
+ * of the wait takes the Run off the list, collects the result, frees the Run and only then calls
+ * `done`. If the owner goes first, it detaches and cancels its runs, and each is freed in the
+ * callback of the call then pending.
  */
 #include "shell/gtk/process.hpp"
 
 #include <signal.h>
+
+#include <array>
 
 #include "shell/gtk/gobject_ptr.hpp"
 
@@ -25,11 +29,8 @@
   for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
 }
 
-struct GBytesUnref {
-  void operator()(GBytes* bytes) const noexcept {
-    if (bytes != nullptr) g_bytes_unref(bytes);
-  }
-};
+// The most that one read takes: as much as a pipe holds by default.
+constexpr gsize kChunkSize = 65536;
 
 }  // namespace
 
@@ -38,6 +39,13 @@
   GObjectPtr<GSubprocess> process;
   GObjectPtr<GCancellable> cancellable;
   std::function<void(ProcessResult)> done;
+  std::string output{};                  // what has been read so far
+  bool outputEnded = false;              // read to its end, not broken off by an error
+  std::array<char, kChunkSize> chunk{};  // GLib writes here while a read is pending
+
+  // Starts the next read of standard output; onRead gets its result.
+  void readNext();
+  static void onRead(GObject* source, GAsyncResult* result, gpointer data) noexcept;
 };
 
 void ProcessRuns::RunDelete::operator()(Run* run) const noexcept { delete run; }
@@ -47,7 +55,7 @@
     run->owner = nullptr;
     run->done = nullptr;
     g_cancellable_cancel(run->cancellable.get());
-    // Freed by its callback, which GLib still calls with the cancellation.
+    // Freed by the callback of its pending read or wait, which GLib still calls.
     static_cast<void>(run.release());
   }
 }
@@ -75,14 +83,41 @@
   }
   std::unique_ptr<Run, RunDelete> run(new Run{
       this, std::move(process), GObjectPtr<GCancellable>(g_cancellable_new()), std::move(done)});
+  // Listed before GLib gets its address: if the list cannot grow, the run is freed with no
+  // callback left to reach it.
+  runs_.push_back(std::move(run));
   // Reads standard output to its end, then waits for the exit.
-  g_subprocess_communicate_async(run->process.get(), nullptr, run->cancellable.get(),
-                                 onCommunicated, run.get());
-  // Listing the run after the call is in time: GLib delivers the callback from a later turn of the
-  // main loop.
-  runs_.push_back(std::move(run));
+  runs_.back()->readNext();
 }
 
+void ProcessRuns::Run::readNext() {
+  g_input_stream_read_async(g_subprocess_get_stdout_pipe(process.get()), chunk.data(),
+                            chunk.size(), G_PRIORITY_DEFAULT, cancellable.get(), onRead, this);
+}
+
+void ProcessRuns::Run::onRead(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+  auto* run = static_cast<Run*>(data);
+  GInputStream* stream = G_INPUT_STREAM(source);
+  // 0 is the end of the output, -1 an error or the cancellation.
+  const gssize count = g_input_stream_read_finish(stream, result, nullptr);
+  // The owner may go when a chunk has already been read, so the count alone does not decide.
+  if (run->owner != nullptr && count > 0) {
+    run->output.append(run->chunk.data(), static_cast<gsize>(count));
+    run->readNext();
+    return;
+  }
+  // After a failed read the program may still be writing. With the pipe closed it gets SIGPIPE;
+  // otherwise it could block on a full pipe and never exit.
+  g_input_stream_close(stream, nullptr, nullptr);
+  if (run->owner == nullptr) {
+    delete run;
+    return;
+  }
+  run->outputEnded = count == 0;
+  g_subprocess_wait_async(run->process.get(), run->cancellable.get(), onCommunicated, run);
+}
+
+// The last step of a run: its output is over and the wait for its exit has finished.
 void ProcessRuns::onCommunicated(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   auto* run = static_cast<Run*>(data);
   std::unique_ptr<Run, RunDelete> owned;
@@ -98,27 +133,19 @@
   } else {
     owned.reset(run);
   }
-  GBytes* output = nullptr;
-  GError* error = nullptr;
-  const gboolean read =
-      g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &output, nullptr, &error);
-  const std::unique_ptr<GBytes, GBytesUnref> outputBytes(output);
-  g_clear_error(&error);
+  const gboolean exited = g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
   if (!owned || !owned->done) return;  // cancelled with its owner
 
   ProcessResult answer;
   answer.launched = true;
-  if (read && outputBytes) {
-    gsize size = 0;
-    const auto* bytes = static_cast<const char*>(g_bytes_get_data(outputBytes.get(), &size));
-    if (bytes != nullptr) answer.standardOutput.assign(bytes, size);
-  }
+  answer.standardOutput = std::move(owned->output);
   GSubprocess* process = owned->process.get();
   // An exit code and a signal number share one field: exit(9) and death by SIGKILL both give 9. A
-  // failed read leaves the field at its default.
-  if (read && g_subprocess_get_if_exited(process)) {
+  // failed read leaves the field at its default, so that output cut short does not pass for whole.
+  const bool complete = owned->outputEnded && exited;
+  if (complete && g_subprocess_get_if_exited(process)) {
     answer.terminationStatus = g_subprocess_get_exit_status(process);
-  } else if (read && g_subprocess_get_if_signaled(process)) {
+  } else if (complete && g_subprocess_get_if_signaled(process)) {
     answer.terminationStatus = g_subprocess_get_term_sig(process);
   }
   // Moved out so the run can be freed before `done` is called. `done` may then start another run
